The open dialog for books other than Materia Medica still talks about remedies. A Philosophy or Pharmacy book has its search box and counted list named after sections or chapters, yet the View All button says Remedy, the group is titled Remedies, the Compare tip speaks of Remedies, and the View All tip and the double-click message offer remedy and section side by side. These texts should use the word that fits the kind: chapter for Pharmacy, section for the others. The View All button's keyboard mnemonic may change with its caption. Materia Medica keeps its present texts.

LibraryOpenForm already knows that not every book kind lists remedies. It computes matMed from the index and pharmacy from the name, and uses both to choose searchGroup and remediesPrefix, so a Pharmacy form gets "Search Chapter" and "Chapters". The other texts about the same entries ignore that choice. The kAllRemedies button is always "&Remedy" with the tip "View All Remedies/Sections", remediesGroup is always "Remedies", the kCompare tip is always "Compare selected Remedies", and dblclkBooks always says "remedy/Section".

The result is a form that contradicts itself. For Philosophy, with index 1 and the name "Philosophy", the present lines give the search group "Search Section" and the prefix "Sections", but the group title "Remedies" and the button "&Remedy". For Pharmacy it is worse, because the slash wording in the View All tip and in the double-click message offers a remedy or a section, and neither is what the search group calls the entry. These texts do reach users of the other kinds: the form sets viewAll for every kind, and the host builds its dialog from whichever kind is current.

I could repeat the conditional expression that searchGroup uses at each of the five fixed texts. That would give the same nested choice seven times, and a later change of wording could easily miss one of them, which would leave the form disagreeing with itself again. Instead I gather the seven texts in one small struct, EntryWords, and let WordsFor return the complete set for Materia Medica, for Pharmacy or for the remaining kinds. LibraryOpenForm then copies from that set, and the three vocabularies can be compared side by side.

I also considered composing the texts from a singular and a plural noun. It does not work cleanly, because Materia Medica uses "Remedy List" as its prefix where the others use a bare plural, and its tip and message keep the slash wording. The button caption needs a mnemonic position as well, which a plain noun does not carry. Complete strings are longer but can be read and searched for as they appear on screen. The words stay in this file and not in kBookKinds, because only this form needs them and four or more of the kinds would repeat the same section texts.

The mnemonic needs care. "&Chapter" would compete with "&Close", so the Pharmacy button becomes "C&hapter" and answers to H, while the section kinds get "&Section" and answer to S. The neighbouring captions mark neither letter, and the rest of the button table has to be checked for them too. A user of those kinds who is used to R for this button will notice the new key, which is the price of a caption that names the right thing. The comment on EntryWords records the constraint for whoever rewords a caption next.

With the new lines, index 1 and "Philosophy" give "&Section", "View All Sections", "Compare selected Sections", the group "Sections" and "Please double click the selected Section", beside the unchanged "Search Section" and "Sections" prefix. "Pharmacy" gives the matching chapter texts. Materia Medica gets exactly the strings it has now, slash wording included, since its entries are remedies and its dialog is not the one at fault.

The precedence stays as it is: matMed is tested first, then pharmacy, then everything else falls to sections. Arguments that describe different kinds therefore still resolve in the same order, and a name that is not exactly "Pharmacy" still ends up with the section words. remedyTools continues to depend on matMed alone. The file's opening comment says that few entries depend on the kind, which becomes misleading, so it now mentions the wording of a book's entries as well.

A test should build the form for Materia Medica, Pharmacy and one section kind and compare all seven texts for each. For Materia Medica this pins the existing strings. For the other two it should also assert that none of these texts contains "Remed" or "remedy", and that the View All mnemonic is not shared with another captioned button of the form.

@@ -2,7 +2,8 @@
  * Builds, as plain data, the form that adapts the shared open dialog to one book kind; no window
  * is made here. The caption comes from the kind table, and the help topic is then found by
  * searching that caption for a known word, so rewording a title in the table can change which help
- * opens. Few entries depend on the kind: the rest is the same for all of them.
+ * opens. Besides these, the remedy tools and the words for a book's entries (remedies, chapters or
+ * sections) depend on the kind: the rest is the same for all of them.
  */
 #include "folvane/shell/ui/LibraryOpenForm.h"
 
@@ -26,12 +27,45 @@
   return 0;
 }
 
+namespace {
+
+// The texts that name the entries of a book. The letter marked in viewAllCaption must not be marked
+// in the caption of another button of the form.
+struct EntryWords {
+  const char* viewAllCaption;
+  const char* viewAllTip;
+  const char* compareTip;
+  const char* group;
+  const char* countPrefix;  // the group's caption once the count follows it
+  const char* searchGroup;
+  const char* dblclkBooks;
+};
+
+EntryWords WordsFor(bool matMed, bool pharmacy) {
+  if (matMed) {
+    return {"&Remedy",  "View All Remedies/Sections", "Compare selected Remedies",
+            "Remedies", "Remedy List",                "Search Remedy",
+            "Please double click the selected remedy/Section"};
+  }
+  if (pharmacy) {
+    return {"C&hapter", "View All Chapters", "Compare selected Chapters",
+            "Chapters", "Chapters",          "Search Chapter",
+            "Please double click the selected Chapter"};
+  }
+  return {"&Section", "View All Sections", "Compare selected Sections",
+          "Sections", "Sections",          "Search Section",
+          "Please double click the selected Section"};
+}
+
+}  // namespace
+
 suite::OpenMatMedForm LibraryOpenForm(std::size_t kind, const std::string& kindName) {
   using F = suite::OpenMatMedForm;
   // Materia Medica is told by its index and Pharmacy by its exact name, so both arguments must
   // describe the same kind. The index is not checked here: it must lie within kBookKinds.
   const bool matMed = kind == kMatMedKind;
   const bool pharmacy = kindName == "Pharmacy";
+  const EntryWords words = WordsFor(matMed, pharmacy);
   F form;
   form.caption = std::string(kBookKinds[kind].openDialogTitle);
   form.kind = kindName;
@@ -39,7 +73,7 @@
   form.helpTopic = LibraryHelpTopic(form.caption);
   form.buttons = {
       {F::kBooks, {"&Book", "View All Books"}},
-      {F::kAllRemedies, {"&Remedy", "View All Remedies/Sections"}},
+      {F::kAllRemedies, {words.viewAllCaption, words.viewAllTip}},
       {F::kKeynotes, {"&Keynotes", "View Keynotes of Selected Drug"}},
       {F::kDrugProperty, {"&Drug Property", "View Drug Properties of Selected Drug"}},
       {F::kDrugRelation, {"Dru&g Relation", "View Drug Relation of Selected Drug"}},
@@ -53,14 +87,14 @@
       {F::kFavorite, {"&Favorite", "Add Topic to Favorite"}},
       {F::kClear, {"Cl&ear", "Delete selected topic"}},
       {F::kClearAll, {"Clear &All", "Clear All Topics"}},
-      {F::kCompare, {"Compare", "Compare selected Remedies"}},
+      {F::kCompare, {"Compare", words.compareTip}},
       {F::kClose, {"&Close", "Close this Window"}},
   };
   form.booksGroup = "Book List";
-  form.remediesGroup = "Remedies";
+  form.remediesGroup = words.group;
   form.selectedGroup = "Selected Topics";
-  form.searchGroup = matMed ? "Search Remedy" : pharmacy ? "Search Chapter" : "Search Section";
-  form.remediesPrefix = matMed ? "Remedy List" : pharmacy ? "Chapters" : "Sections";
+  form.searchGroup = words.searchGroup;
+  form.remediesPrefix = words.countPrefix;
   form.countListed = true;
   // The message below spells this limit out in words; change the two together.
   form.maxTopics = 8;
@@ -77,7 +111,7 @@
   form.filterKeepsBooks = true;
   form.viewAll = true;
   form.noTopicToAdd = "Please select a Topic";
-  form.dblclkBooks = "Please double click the selected remedy/Section";
+  form.dblclkBooks = words.dblclkBooks;
   form.noEntryToOpenAll = "Please Select a Topic";
   form.tooFewToCompare = "Add Min of 2 Topics to Compare";
   form.noEntryForFavorite = "Select the Topic to add to Favorite";
